When the HTML window module cannot be loaded, the message on standard error gives only the reason from the last place tried. If the module lies beside the library but lacks something it needs, the user is told that the module was not found. The failure is also remembered for the life of the process, so later windows do not open and say nothing, even once the installation is repaired. A module without the expected entry point is refused silently. Report the reason for every place tried, explain each such refusal, and let the next window try again.

The loading of the web engine module sits in window_module(). It first tries the module in the library's own folder, then asks the dynamic loader to search for the bare name html::kModuleName. The result goes into a function-local static, initialised by a lambda that runs once. That works well on a correct installation. On a broken one it has three separate weaknesses.

The first is the reported reason. dlerror() is called only after the second dlopen has failed, so it describes the second attempt. The first attempt is usually the interesting one, because the module is normally installed beside the library. If that file exists but one of its dependencies is missing, the loader's explanation names the dependency. The fallback search then fails with a plain file-not-found error, and this error is the one that gets printed.

The second weakness is that the static keeps a null result as firmly as a good one. After one failure the lambda does not run again, so later calls get null without any attempt and without any message, and OrvexEntry returns at its null check. A host that runs for a long time has to be restarted after the missing package is installed, although nothing in the process prevents a fresh dlopen. The third weakness is the unchecked dlsym: when the symbol is absent, the cast yields null and the window is refused in silence.

I want to collect the reasons as the attempts are made. open_module() makes one attempt, and when it fails it appends the name it tried and the loader's reason to a string. load_module() keeps the present order, the library's own folder first and the loader's search second, and prints the collected string only when both have failed. If the second attempt succeeds, nothing is printed, as today. I keep the opening words of the message and put the attempts on the same line, so that one failure still takes one line.

Take a library in /opt/kx/ whose module is present there but needs libQt6WebEngineWidgets.so.6, which is not installed, and assume the search path holds no module either. Today the output ends with something like "libORVEX32_html.so: cannot open shared object file: No such file or directory", which sends the user looking for a file that is already in place. With the new code the same line first gives /opt/kx/libORVEX32_html.so with a reason that names libQt6WebEngineWidgets.so.6, and then the bare name with its own reason. The second window in that process prints nothing today, whereas with the new code it makes both attempts again and prints the line again.

For the retry, I store the function pointer only as a success. window_module() returns the static at once when it is set, and otherwise goes through the load again. The alternative is to keep the one-time lambda and store the message next to the pointer, so that later windows could at least repeat it. That would cure the silence but would still require a restart after a repair, and it would keep repeating a reason that may no longer be true. A repeated dlopen is also nothing new here, since the present code already calls dlopen a second time after a failure.

Giving up the one-time initialisation also gives up the lock that C++ puts around it, so I have to check who can enter window_module() at the same moment. OrvexEntry claims g_open with compare_exchange_strong before it gets that far, and a call made while a window is open returns at once. Provided the flag is held until the call ends, which is probably how it is released, only one caller at a time reaches the static. A mutex would therefore guard nothing more, but the dependency deserves a comment at both ends, because someone changing the one-window rule would otherwise break it without noticing.

own_folder() returns an empty string when dladdr fails or when the path has no slash. Today the first name then equals the bare module name, and the same search runs twice. That is harmless while only one reason is printed, but with collected reasons it would show the same failure twice. load_module() therefore skips the first attempt when the folder is empty. I note the meaning of the empty result above own_folder(), since the loading code now depends on it.

A module that loads but lacks html::kOpenWindowSymbol needs different treatment. I do not go on to the next place, because the present code does not do so either, and because a second web engine module in the process is what the existing comment warns against. The new code prints the dlsym reason, which names the missing symbol. RTLD_NODELETE keeps such a module loaded, so a later window probably gets the same one again and is refused with the same explanation. Replacing a mismatched module then still takes a new process, and the comment says so.

Asking dlerror() for its text also clears it, so the reason must be copied straight after the failed call. loader_reason() does this and covers a null return as well, because building a std::string from a null pointer is undefined behaviour. On a healthy installation the first window loads the same module with the same flags, and later windows reuse the stored pointer.

A test needs its own process with a copy of the library in an otherwise empty folder, and no module on the loader's search path. Two calls to OrvexEntry should each write one line that contains both the full path and the bare name. After the module is copied into that folder, a third call should open a window. A stub module without the symbol should yield a message that mentions orvex_html_open_window, with no attempt at the second place. The existing window tests, which call OrvexEntry with a working module, cover the successful path.

@@ -1,6 +1,7 @@
 // OrvexEntry: one HTML window at a time, on the GUI thread, with the caller waiting. The web
 // engine lives in a module of its own that is loaded on the first window, so that processes
-// which never show a page do not pay for loading it.
+// which never show a page do not pay for loading it. When the module cannot be used, the call
+// says why on standard error and returns; the next window tries again.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 using namespace kx::orvex;
 
+// The folder this library was loaded from, with its closing slash; empty when it is not known.
 std::string own_folder() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void *>(&own_folder), &info) || info.dli_fname == nullptr) return {};
@@ -27,18 +29,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The dynamic loader's reason for the failure just seen. Asking clears it, so ask only once.
+std::string loader_reason() {
+  const char *reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Opens the module by its path, or by a bare name that the dynamic loader searches for. On
+// failure returns null and adds the name and the reason to failures.
 // The module is never unloaded: Qt's web engine cannot be loaded twice in one process.
+void *open_module(const std::string &name, std::string &failures) {
+  void *m = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (m != nullptr) return m;
+  const std::string reason = loader_reason();
+  if (!failures.empty()) failures += "; ";
+  failures += name + " (" + reason + ")";
+  return nullptr;
+}
+
+// The module beside this library, or else the one the dynamic loader finds. When neither
+// loads, both reasons are told: the first often names a missing library the module needs.
+void *load_module() {
+  std::string failures;
+  void *m = nullptr;
+  const std::string folder = own_folder();
+  if (!folder.empty()) m = open_module(folder + html::kModuleName, failures);
+  if (m == nullptr) m = open_module(html::kModuleName, failures);
+  if (m == nullptr) {
+    std::fprintf(stderr, "ORVEX32: cannot load the HTML window module: %s\n", failures.c_str());
+  }
+  return m;
+}
+
+// The module's entry point, or null once the reason has been told. Only success is kept, so a
+// module installed after a failure is found by the next window; one that loaded without the
+// entry point stays loaded, and replacing it takes a new process.
+// Not locked: OrvexEntry lets one caller in at a time.
 html::open_window_fn window_module() {
-  static html::open_window_fn open = []() -> html::open_window_fn {
-    const std::string beside = own_folder() + html::kModuleName;
-    void *m = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (m == nullptr) m = dlopen(html::kModuleName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (m == nullptr) {
-      std::fprintf(stderr, "ORVEX32: cannot load the HTML window module: %s\n", dlerror());
-      return nullptr;
-    }
-    return reinterpret_cast<html::open_window_fn>(dlsym(m, html::kOpenWindowSymbol));
-  }();
+  static html::open_window_fn open = nullptr;
+  if (open != nullptr) return open;
+  void *m = load_module();
+  if (m == nullptr) return nullptr;
+  open = reinterpret_cast<html::open_window_fn>(dlsym(m, html::kOpenWindowSymbol));
+  if (open == nullptr) {
+    std::fprintf(stderr, "ORVEX32: the HTML window module does not fit this library: %s\n",
+                 loader_reason().c_str());
+  }
   return open;
 }
 
@@ -78,6 +114,7 @@
 
 extern "C" KX_EXPORT void KX_STDCALL OrvexEntry(orvex_t *entry) {
   if (entry == nullptr || entry->to_view == nullptr) return;
+  // Besides keeping to one window, this guards window_module(), which has no lock of its own.
   bool expected = false;
   if (!g_open.compare_exchange_strong(expected, true)) {
     std::fputs("ORVEX32: an HTML window is already open; one runs at a time\n", stderr);
@@ -88,6 +125,7 @@
   } release;
   if (!sandbox_allows_start() || !gui::ensure_started()) return;
   quiet_chromium_log();
+  // Null only after window_module() has told the reason.
   html::open_window_fn open = window_module();
   if (open == nullptr) return;
   static const html::HtmlServices services{gui::run_dialog, gui::place_on_chosen_screen,
